When the search tests fail, the messages often don't locate the failure. A stream mismatch doesn't say how long the two streams are or where they first differ, and failures in SameAtEverySize don't name the input size. Both should, so a failure can be reproduced directly.

expect_same_stream compares two whole byte vectors with ASSERT_EQ and adds only the label. GoogleTest prints just the first 32 or so elements of a long container, so two streams that differ further in look identical in the failure output. If the plain stream has 900 bytes, the fast one has 901 and they first differ at offset 412, today's message shows two equal-looking prefixes and the label. With the change it also gives the lengths 900 and 901 and the offset 412, which leads straight to the first token that was chosen differently.

SameAtEverySize has a related gap. Its loops run over many sizes but pass fixed labels such as "4 letters" or "screen". The seed is derived from n, so n is all that is needed to rebuild the data, yet the label omits it. For n = 128 the label is "4 letters" today; it becomes "4 letters of 128 bytes". In the second loop, n = 40000 turns "text" into "text of 40000 bytes".

I keep ASSERT_EQ on the vectors instead of switching to a boolean check, because for short streams the printed bytes are still useful and the condition stays exactly as strict. Packing both streams into locals first lets me find the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so streams of unequal length are safe: if a 40-byte stream is a prefix of a 41-byte one, the reported offset is 40, and the two lengths explain why. For equal streams the result is simply the end and the message is never shown.

For the size, I build the suffix once per iteration in the test that owns n. Adding the size inside the shared helpers would repeat it for callers whose labels probably carry it already. The inputs, seeds, probes and assertions stay the same, so whatever passes now still passes, and no separate test is needed for the message text.

@@ -122,7 +122,14 @@
 }
 
 void expect_same_stream(const Bytes& data, const std::string& what) {
-    ASSERT_EQ(testing::pack_plain(data), pack_bytes(data)) << what;
+    const Bytes plain = testing::pack_plain(data);
+    const Bytes fast = pack_bytes(data);
+    // Long streams are printed only in part: tell where they part. When one stream is the
+    // beginning of the other, that is the shorter one's length.
+    const auto parting = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    ASSERT_EQ(plain, fast) << what << ": plain stream of " << plain.size()
+                           << " bytes, fast stream of " << fast.size()
+                           << ", first difference at offset " << parting.first - plain.begin();
 }
 
 // Both checks, for inputs small enough for the plain search to pack whole.
@@ -192,18 +199,22 @@
         sizes.push_back(n);
     for (const std::size_t n : sizes) {
         const auto seed = static_cast<std::uint32_t>(n);
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same(testing::alphabet_bytes(n, 4, seed), seed, "4 letters"));
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same(testing::letter_runs(n, 2, 6, 40, seed), seed, "letter runs"));
+        const std::string of_size = " of " + std::to_string(n) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(testing::alphabet_bytes(n, 4, seed), seed, "4 letters" + of_size));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(testing::letter_runs(n, 2, 6, 40, seed), seed, "letter runs" + of_size));
     }
     for (const std::size_t n : {8191, 8192, 8193, 8194, 16384, 40000, 65535, 65536}) {
         const auto seed = static_cast<std::uint32_t>(n);
         const auto probes = sample(n, 24, seed);
-        ASSERT_NO_FATAL_FAILURE(expect_same_at(testing::text_bytes(n, seed), probes, "text"));
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_at(testing::alphabet_bytes(n, 2, seed), probes, "2 letters"));
-        ASSERT_NO_FATAL_FAILURE(expect_same_at(testing::screen_bytes(n, seed), probes, "screen"));
+        const std::string of_size = " of " + std::to_string(n) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_at(testing::text_bytes(n, seed), probes, "text" + of_size));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_at(testing::alphabet_bytes(n, 2, seed), probes, "2 letters" + of_size));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_at(testing::screen_bytes(n, seed), probes, "screen" + of_size));
     }
 }
 
